The drawn-pose tests run at a steady 60 frames a second and judge jumps loosely. A pose set by code may be drawn degrees away from where it was put and still pass. Please cover smooth flight at faster, slower and uneven frame rates, for dynamic and kinematic bodies. Also cover a body that stops, a short MovePosition that should glide, and a camera following the drawn position. Check that position or rotation set by code, separately or together, is drawn exactly in that frame, static bodies included. A reloaded body must never be drawn behind its starting place.

The scene's Frame() always advances the engine by kFrame, which is 1/60 of a second, and then renders. Whatever goes through it therefore sees a single relation between drawn frames and physics steps. Interpolation is there precisely because those two rates differ, so a fixture that can only produce one of them leaves most of the behaviour unexercised.

The step length appears in the flight test as a bare 0.02f, in the bound on how far the drawing may trail the simulation. That matches the 50 steps a second the engine speaks of. At 1/60 of a second a frame holds either one step or none. It never holds two, and there are never several consecutive frames inside one step. An error in how the leftover time becomes a blend factor could depend on either of those situations.

The jump test has a different weakness. A drawn pose counts as near its target when its turn is within kSpin * kFrame * 5, which is 90 × 1/60 × 5, or 7.5 degrees. The position tolerance is probably scaled by the same few frames of motion. That is right for the later frames, because the body keeps flying and spinning after it is placed. It is too generous for the frame in which the code sets the pose.

Take the case turned by code. If the renderer blended the new rotation slightly and drew it 5 degrees short, nearTarget would still be true under the present lines, and the test would pass. The physics world promises that a pose set by hand is drawn where it was placed, with position and rotation treated separately. So in the first frame I expect the rotation that was set to match within 0.02 degrees, and a 5 degree error then fails.

To say which part must be exact, I replace the immediate flag with two flags, placed and turned. One flag cannot express that a body given only a new position may still have its rotation blended, since that rotation legitimately trails by up to one step. At 90 degrees a second and 0.02 seconds a step, that is 1.8 degrees. Demanding an exact match on both components in every case would reject correct behaviour. MovePosition sets neither flag, because it only takes effect in the next step, and the condition on nearTarget keeps its old meaning as frame >= 2 or either flag.

The table gains two rows. One sets position and rotation in the same frame, built from the two acts that already exist, so both components must be exact together. The other places a static body, which has no motion of its own to blend and must simply appear where it was put. MakeAgainFar carries both flags, because a body that has just been made has taken no step and must be drawn in the pose it was made with.

For the frame rates, Frame takes a length that defaults to kFrame, so the calls that pass nothing keep their behaviour. The new flight test alternates two lengths. One case uses 1/240 of a second throughout, one uses 1/30, and two mix 1/144 with 1/40, the last of them with a kinematic body. I prefer alternating a pair of lengths to random ones, because a failure then repeats exactly.

The expected motion is simple at any rate. Once a step has been taken, the drawn body is one step behind the clock, so it advances by velocity times frame length. With kVelocity of 3 units a second, a frame of 1/30 must move it 0.1 units and turn it 3 degrees, while a frame of 1/240 must move it 0.0125 units and turn it 0.375 degrees. The twelve opening frames last 0.05 seconds at the shortest length, which is enough for two steps. The same test compares DrawPosition with the sprite's actual place, so code that reads the drawn position is held to what the renderer shows.

That agreement matters most to a camera. A camera that followed the stepped position would make a smoothly drawn body shake on screen. The camera test moves the camera to the body's DrawPosition in a PostUpdate hook, which runs after physics has set the blend for the frame. The output is 200 by 100 pixels, so the body must stay at pixel (100, 50) in every frame. I also check at the end that the body has passed x = -3 from its start at -5, so a body that never moved could not satisfy the test.

Stopping is the case where trailing by a step must disappear. I clear the velocities after some flight, record the stepped pose and let two frames pass. Those two frames last 1/30 of a second, so at least one 0.02 second step falls inside them. After that step both of its poses are the same, and the drawn pose must equal the recorded one for the following 60 frames. I allow sleeping there too, because a body that stops being stepped must not be drawn at an old blend. I do not assert that it actually falls asleep, since that is not what this test is about.

The existing case of a body moved farther than a step can carry it covers only the jump side of MovePosition. A move within a step's reach, which the rigidbody header puts at about 2 units, is ordinary motion and should be blended. The glide test halts a kinematic body, asks it to move 1 unit and draws at 1/240 of a second. Each frame may then advance the body by at most 1 × (1/240) / 0.02, about 0.208 units, and never backwards.

Those bounds alone would also pass for a body that never moved, so the test counts frames drawn strictly between the two ends and requires at least 3. A step spans four or five such frames, and at most one of them lands on an end, so 3 leaves room for rounding. Twelve frames are 0.05 seconds, which holds the step that carries the body and the one after it, so the last drawn pose must be the target itself.

The reload check has the same looseness as the jump check. It accepts any place within kVelocity.Length() * kFrame * 4 of kFar, which is 0.2 units in every direction. A body smeared 0.15 units to the left, as if arriving from its old place, passes today. The body flies only to the right and turns counter-clockwise, so I also require that x is not less than kFar.x, that y is unchanged and that the rotation lies between zero and four frames of spin. The distance bound stays.

The helpers stay small. Halt is shared by the stopping and gliding tests, as is ExpectDrawnAt, with 0.001 units and 0.02 degrees as tolerances. They leave room for float rounding through the screen transform while remaining far below one step of lag, which is 0.06 units and 1.8 degrees. I name the step length kStep, so the old bound and the new ones rest on a single number. Everything is read through the drawn device or through public engine calls, so no production code has to change.

@@ -21,6 +21,7 @@
 using namespace engine;
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kStep = 0.02f;  // the physics step, 50 a second
 constexpr Vec2 kVelocity{3, 0};
 constexpr float kSpin = 90;  // degrees per second
 
@@ -65,8 +66,8 @@
         return o;
     }
 
-    void Frame() {
-        fx.engine.Frame(kFrame);
+    void Frame(float seconds = kFrame) {
+        fx.engine.Frame(seconds);
         fx.engine.GetSubsystem<SceneRenderer>().Render(device);
     }
 
@@ -81,6 +82,20 @@
         const Vec2 body = Drawn(BodySprite());
         const Vec2 arm = Drawn(MarkerSprite()) - body;
         return {body, std::atan2(arm.y, arm.x) * kRadToDeg};
+    }
+
+    void ExpectDrawnAt(Pose2D pose) {
+        const Pose2D drawn = DrawnPose();
+        EXPECT_NEAR(drawn.position.x, pose.position.x, 1e-3f);
+        EXPECT_NEAR(drawn.position.y, pose.position.y, 1e-3f);
+        EXPECT_NEAR(ShortestTurn(pose.rotation, drawn.rotation), 0, 0.02f);
+    }
+
+    // Takes a body's flight and spin away; it stays where it stands.
+    static void Halt(GameObject& body) {
+        auto& rb = *body.GetComponent<Rigidbody2D>();
+        rb.SetVelocity({0, 0});
+        rb.SetAngularVelocity(0);
     }
 
     testing_support::EngineFixture fx;
@@ -123,7 +138,7 @@
         EXPECT_NEAR(ShortestTurn(last.rotation, now.rotation), kSpin * kFrame, 0.02f);
         // No more than a step behind the simulation.
         const Vec2 stepped = body.transform().Position().xy();
-        EXPECT_LE(stepped.x - now.position.x, kVelocity.x * 0.02f + 1e-4f);
+        EXPECT_LE(stepped.x - now.position.x, kVelocity.x * kStep + 1e-4f);
         EXPECT_GE(stepped.x - now.position.x, -1e-4f);
         // The trail's newest particle is born under the drawn body, not the stepped one.
         const Vec2 born = emitter.Particles().back().position;
@@ -137,6 +152,73 @@
     }
 }
 
+TEST(DrawnPose, ABodyIsDrawnSmoothlyAtOtherFrameRates) {
+    struct Rate {
+        const char* name;
+        BodyType type;
+        float even, odd;  // the lengths of the frames, taken in turn
+    };
+    const Rate rates[] = {
+        {"several frames a step", BodyType::Dynamic, 1.0f / 240, 1.0f / 240},
+        {"more than one step in some frames", BodyType::Dynamic, 1.0f / 30, 1.0f / 30},
+        {"uneven frames", BodyType::Dynamic, 1.0f / 144, 1.0f / 40},
+        {"kinematic, uneven frames", BodyType::Kinematic, 1.0f / 144, 1.0f / 40},
+    };
+    for (const Rate& rate : rates) {
+        SCOPED_TRACE(rate.name);
+        DrawnPoseScene t;
+        GameObject& body = t.MakeBody({-5, 0}, 0, rate.type);
+        // Long enough for a step to have been taken, even with the shortest frames.
+        for (int i = 0; i < 12; ++i) t.Frame(i % 2 ? rate.odd : rate.even);
+        Pose2D last = t.DrawnPose();
+        for (int frame = 0; frame < 48; ++frame) {
+            SCOPED_TRACE(frame);
+            const float seconds = frame % 2 ? rate.odd : rate.even;
+            t.Frame(seconds);
+            const Pose2D now = t.DrawnPose();
+            EXPECT_NEAR(now.position.x - last.position.x, kVelocity.x * seconds, 1e-3f);
+            EXPECT_NEAR(now.position.y, 0, 1e-4f);
+            EXPECT_NEAR(ShortestTurn(last.rotation, now.rotation), kSpin * seconds, 0.02f);
+            // What code is told of the drawn place is where the sprite is.
+            EXPECT_LE(Distance(body.transform().DrawPosition().xy(), now.position), 1e-3f);
+            last = now;
+        }
+    }
+}
+
+TEST(DrawnPose, ACameraOnTheDrawnPositionHoldsTheBodyStillOnScreen) {
+    DrawnPoseScene t;
+    GameObject& body = t.MakeBody({-5, 0});
+    GameObject& view = *t.fx.engine.FindWithTag("MainCamera");
+    t.fx.engine.AddStageHook(FrameStage::PostUpdate,
+                             [&] { view.transform().SetPosition(body.transform().DrawPosition()); });
+    for (int frame = 0; frame < 60; ++frame) {
+        SCOPED_TRACE(frame);
+        t.Frame();
+        const std::optional<Vec2> centre = t.device.Centre(t.BodySprite().texture);
+        ASSERT_TRUE(centre.has_value());
+        EXPECT_NEAR(centre->x, 100, 0.01f);
+        EXPECT_NEAR(centre->y, 50, 0.01f);
+    }
+    EXPECT_GT(view.transform().Position().x, -3);  // it did fly
+}
+
+TEST(DrawnPose, ABodyThatStopsIsDrawnWhereItStands) {
+    DrawnPoseScene t;
+    GameObject& body = t.MakeBody({-5, 0});
+    for (int i = 0; i < 20; ++i) t.Frame();
+    DrawnPoseScene::Halt(body);
+    body.GetComponent<Rigidbody2D>()->SetSleepingAllowed(true);
+    const Pose2D stood{body.transform().Position().xy(), body.transform().Rotation()};
+    // Two frames hold at least one step, and that step begins and ends in the same pose.
+    for (int i = 0; i < 2; ++i) t.Frame();
+    for (int frame = 0; frame < 60; ++frame) {
+        SCOPED_TRACE(frame);
+        t.Frame();
+        t.ExpectDrawnAt(stood);
+    }
+}
+
 // What code does to a flying body in one frame, and the pose it leaves it in.
 using Act = Pose2D (*)(DrawnPoseScene&, GameObject*&);
 
@@ -151,6 +233,11 @@
     const float turned = body->transform().Rotation() + 150;
     body->transform().SetRotation(turned);
     return {body->transform().Position().xy(), turned};
+}
+
+Pose2D PlaceFarAndTurnRound(DrawnPoseScene& t, GameObject*& body) {
+    const float turned = TurnRound(t, body).rotation;
+    return {PlaceFar(t, body).position, turned};
 }
 
 Pose2D MoveFar(DrawnPoseScene&, GameObject*& body) {
@@ -170,14 +257,18 @@
         const char* name;
         BodyType type;
         Act act;
-        bool immediate;  // drawn at the new pose in the very frame; MovePosition takes the next step
+        // What is set at once, and so drawn exactly in the very frame; MovePosition sets
+        // neither, it takes the next step.
+        bool placed, turned;
     };
     const Jump jumps[] = {
-        {"placed by code", BodyType::Dynamic, PlaceFar, true},
-        {"turned by code", BodyType::Dynamic, TurnRound, true},
-        {"kinematic, placed by code", BodyType::Kinematic, PlaceFar, true},
-        {"moved farther than a step can carry it", BodyType::Dynamic, MoveFar, false},
-        {"made again somewhere else", BodyType::Dynamic, MakeAgainFar, true},
+        {"placed by code", BodyType::Dynamic, PlaceFar, true, false},
+        {"turned by code", BodyType::Dynamic, TurnRound, false, true},
+        {"placed and turned by code", BodyType::Dynamic, PlaceFarAndTurnRound, true, true},
+        {"kinematic, placed by code", BodyType::Kinematic, PlaceFar, true, false},
+        {"static, placed by code", BodyType::Static, PlaceFar, true, false},
+        {"moved farther than a step can carry it", BodyType::Dynamic, MoveFar, false, false},
+        {"made again somewhere else", BodyType::Dynamic, MakeAgainFar, true, true},
     };
     for (const Jump& jump : jumps) {
         SCOPED_TRACE(jump.name);
@@ -204,11 +295,47 @@
                                     std::fabs(ShortestTurn(target.rotation, drawn.rotation)) <= kSpin * kFrame * 5;
             EXPECT_TRUE(nearBefore || nearTarget)
                 << "drawn at (" << drawn.position.x << ", " << drawn.position.y << ") turned " << drawn.rotation;
-            if (frame >= 2 || jump.immediate) {
+            if (frame == 0 && jump.placed) {
+                EXPECT_NEAR(drawn.position.x, target.position.x, 1e-3f);
+                EXPECT_NEAR(drawn.position.y, target.position.y, 1e-3f);
+            }
+            if (frame == 0 && jump.turned) {
+                EXPECT_NEAR(ShortestTurn(target.rotation, drawn.rotation), 0, 0.02f);
+            }
+            if (frame >= 2 || jump.placed || jump.turned) {
                 EXPECT_TRUE(nearTarget);
             }
         }
     }
+}
+
+TEST(DrawnPose, AMoveWithinAStepsReachIsDrawnAsAGlide) {
+    constexpr float kShort = 1.0f / 240.0f;  // several frames a step, to see the way between
+    const Vec2 from{-2, 1};
+    const Vec2 to{-1, 1};
+    DrawnPoseScene t;
+    GameObject& body = t.MakeBody(from, 0, BodyType::Kinematic);
+    DrawnPoseScene::Halt(body);
+    for (int i = 0; i < 12; ++i) t.Frame(kShort);
+    t.ExpectDrawnAt({from, 0});
+
+    body.GetComponent<Rigidbody2D>()->MovePosition(to);
+    const float most = Distance(from, to) * kShort / kStep;  // a frame's share of the move
+    float last = from.x;
+    int between = 0;
+    // Long enough for the step that carries it and the one after.
+    for (int frame = 0; frame < 12; ++frame) {
+        SCOPED_TRACE(frame);
+        t.Frame(kShort);
+        const Vec2 now = t.Drawn(t.BodySprite());
+        EXPECT_GE(now.x - last, -1e-3f);
+        EXPECT_LE(now.x - last, most + 1e-3f);
+        EXPECT_NEAR(now.y, from.y, 1e-3f);
+        if (now.x > from.x + 0.01f && now.x < to.x - 0.01f) ++between;
+        last = now.x;
+    }
+    EXPECT_GE(between, 3);
+    t.ExpectDrawnAt({to, 0});
 }
 
 TEST(DrawnPose, AReloadedSceneDrawsItsBodiesWhereTheyAreMade) {
@@ -226,7 +353,13 @@
     for (int frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE(frame);
         t.Frame();
-        EXPECT_LE(Distance(t.Drawn(t.BodySprite()), kFar), kVelocity.Length() * kFrame * 4);
+        const Pose2D drawn = t.DrawnPose();
+        EXPECT_LE(Distance(drawn.position, kFar), kVelocity.Length() * kFrame * 4);
+        // It flies and turns on from there, and never comes in from where the old one was.
+        EXPECT_GE(drawn.position.x, kFar.x - 1e-3f);
+        EXPECT_NEAR(drawn.position.y, kFar.y, 1e-3f);
+        EXPECT_GE(drawn.rotation, -0.02f);
+        EXPECT_LE(drawn.rotation, kSpin * kFrame * 4);
     }
 }
 
